When a word is added, the dictionary reads its list file again but uses that text only as the base for the new file. Words that reached the file since it was loaded, say from a second running copy of the program, stay unknown to the spell checker, and a word the file already holds is written a second time. Adding a word should also make the dictionary know the words now in its file, so the word count may grow by more than one. The log should say how many were found. A word already in the file must leave the file untouched.

AddNewWord loads the whole list file into text before it writes, so that the replacement file holds the old words and the new one. That is the only use it makes of the text: it terminates the last line if needed, appends Word with CR LF and writes the result. Nothing compares the text with words_. The set therefore reflects the file as it stood at the last load, even though a fresher copy has just been read.

The two can drift apart in ordinary ways. A second copy of the program may share the list, someone may edit the file by hand, or the file may have been unreadable when LoadDict ran and readable later. cSharedSpell sends the user's additions to dicts_[0], so that list is probably the one that changes most while the program runs. The check for a word that is already known presumably happens earlier in AddNewWord against words_ alone, which cannot help when words_ is out of date.

Suppose the file holds "alpha\r\n" when it is loaded, and another copy then appends "beta\r\n". If the user adds "Beta", the present code writes "alpha\r\nbeta\r\nBeta\r\n", which is the same word twice for a list that ignores case. With the new code the text just read is taken into words_ first, WordExists("Beta") becomes true, and the procedure returns before anything is written. The file keeps its two lines and the log gets an action line ending in ": 1.".

If the user adds "gamma" in the same situation, the file comes out as "alpha\r\nbeta\r\ngamma\r\n" both now and afterwards. The difference is in memory. At present "beta" remains unknown until the next load, so the spell checker goes on rejecting a word that stands in its own file. With the new code words_ holds alpha and beta before the write, and gamma should join them once the write has succeeded. WordCount then rises by two for one added word, which a caller could notice.

The rule for splitting the text currently sits inside LoadDict: a line ends at CR LF, CR or LF, and an empty line is an entry like any other. AddNewWord needs exactly that rule, so I move the loop into a file-local function, TakeLines, and call it from both places. It returns how many entries were new, which AddNewWord needs for its log line and LoadDict can ignore. A second copy of the loop, or a plain substring search for Word in text, would be worse. The search would find "cat" inside "catalogue", and it would also need its own case handling.

Calling LoadDict from AddNewWord is the other obvious route, but it does not fit. It would read the file separately from the text that is about to be extended, so a change between the two reads could slip through. It would also set Available, which the header ties to the last load. I leave Available alone when a word is added. Working from the one text that was read keeps the comparison and the replacement file consistent with each other. It does not close the gap between that read and the write, where another copy could still save its own version; that would need file locking, which is a different job.

The failure paths keep their order. A file that exists but cannot be read is still trapped and never replaced, and nothing is merged from it. A missing file skips the merge and is created with the new word, as happens now. If the write fails, the words found in the file stay in words_, which is right because they really are on disk. The cost is folding every line again for each added word, and I accept that for something a user does one word at a time.

A test should load a list, change the file behind the dictionary's back, and then add a word the file already has in another case. It should find the file's bytes unchanged and the word known. A second test should add a word that is new to both, and check that the outside word is found and that each word stands once in the file. A list with LF or CR line ends and an unterminated last line is worth including, since both procedures now depend on the same splitting.

@@ -1,4 +1,7 @@
 #include "shared/ui/cDict.h"
+
+#include <string>
+#include <unordered_set>
 
 #include "shared/ErrorTrap.h"
 #include "shared/cSharedFileSubs.h"
@@ -7,6 +10,21 @@
 
 namespace {
 constexpr const char* kModule = "cSharedDict";
+
+// Puts the lines of a list's text into `words`, case-folded, and gives how many were new to it.
+// One word a line; a line ends at CR LF, CR or LF, as the lists come from any system.
+size_t TakeLines(const std::string& text, std::unordered_set<std::string>& words) {
+    const size_t before = words.size();
+    const size_t n = text.size();
+    for (size_t i = 0; i < n;) {
+        size_t end = text.find_first_of("\r\n", i);
+        if (end == std::string::npos) end = n;
+        // An empty line is an entry like any other line of the list.
+        words.insert(systext::Fold(text.substr(i, end - i)));
+        i = (end + 1 < n && text[end] == '\r' && text[end + 1] == '\n') ? end + 2 : end + 1;
+    }
+    return words.size() - before;
+}
 }
 
 void cDict::LoadDict(const std::string& Filename, bool ClearFirst) {
@@ -31,15 +49,7 @@
         if (words_.empty()) Available = false;
         return;
     }
-    // One word a line; a line ends at CR LF, CR or LF, as the lists come from any system.
-    const size_t n = text.size();
-    for (size_t i = 0; i < n;) {
-        size_t end = text.find_first_of("\r\n", i);
-        if (end == std::string::npos) end = n;
-        // An empty line is an entry like any other line of the list.
-        words_.insert(systext::Fold(text.substr(i, end - i)));
-        i = (end + 1 < n && text[end] == '\r' && text[end + 1] == '\n') ? end + 2 : end + 1;
-    }
+    TakeLines(text, words_);
     if (!words_.empty()) {
         log.AddAction("Loaded dictionary '" + Filename + "' and total words now equal " +
                       std::to_string(words_.size()) + ".");
@@ -58,9 +68,19 @@
     }
     cSharedFileSubs& files = SharedFiles();
     std::string text;
-    if (files.FileExists(filename_) && !files.LoadTextFile(filename_, text)) {
-        trap(files.LastError());   // never replace a list we could not read
-        return;
+    if (files.FileExists(filename_)) {
+        if (!files.LoadTextFile(filename_, text)) {
+            trap(files.LastError());   // never replace a list we could not read
+            return;
+        }
+        // The file may have changed since it was loaded (another running copy, an edit by hand):
+        // what it holds now counts as known, and a word it already has is not written again.
+        const size_t found = TakeLines(text, words_);
+        if (found != 0) {
+            SharedLog().AddAction("New words found in dictionary '" + filename_ + "': " +
+                                  std::to_string(found) + ".");
+        }
+        if (WordExists(Word)) return;
     }
     if (!text.empty() && text.back() != '\n' && text.back() != '\r') text += "\r\n";
     text += Word + "\r\n";
